Two draw node tests promise more than they check. The one about a reused vertex array name never gets the first node deleted before the second is made, so the stale-binding case goes unexercised. The one about uploading stops before a redraw, so a needless upload or a missed one would pass. Make both tests exercise these cases, so that regressions there show up.

The vertex array test wants a node that draws, leaves its vertex array bound in the cache and then dies, so that GL can give the freed name to the next node. The present block does not achieve that. `CCDrawNode::create()` returns an autoreleased node, whose one reference belongs to the pool. `retain()` takes the count to 2, and `release()` takes it back to 1. The node therefore survives the block, its vertex array still exists, and `second` must get a different name. The comment saying that the release drops the node is misleading, because the release only undoes the extra reference.

I construct the node with `new CCDrawNode()` and call `init()` myself, since both are public and the pool then never owns a reference. The count is 1 from the start, and `release()` takes it to 0 and deletes the node on the spot. Draining the pool would be the other route, but it would also release whatever else the test has autoreleased, including `root`. I also assert `isSingleReference()` just before the release, so that the setup cannot silently decay into the same mistake again. Whether GL really reuses the name is up to the driver, so I leave that as the existing comment puts it and keep the test's outcome in pixels.

The upload test has a similar hole. It ends with pixel checks on the drawn rectangle, and nothing there draws the node a second time. `render()` is documented to upload the buffer when it changed, yet a version that uploaded on every frame would pass, and so would one that failed to upload a later change.

A skipped upload is hard to see from outside, because an unchanged list gives the same picture either way. I make the two cases differ by recolouring the 30 vertices in the node's own buffer to green through a `const_cast`, which leaves the dirty flag alone. The storage is the node's malloc'd memory, so writing to it is well defined. On the next frame the pixel at (200, 150) must still be red, because the driver keeps its earlier copy; an upload on every frame would turn it green. Counting GL calls would need an interception layer that the test does not have, whereas the pixels already come from the real driver.

The opposite direction needs checking too. Adding a second red polygon between y = 220 and y = 280 must set `isDirty()`. After the following frame the flag is clear, (200, 150) is green and (200, 250), black until then, is red. The green pixel shows that the changed list reached the driver, and the red one shows that the new polygon is drawn. I also pin the unchanged frame to one draw call, so that skipping the upload cannot be confused with skipping the draw.

@@ -138,18 +138,38 @@
     EXPECT_TRUE(at(101, 150, kRed));
     EXPECT_TRUE(at(90, 150, kBlack));
     EXPECT_TRUE(at(200, 250, kBlack));
+
+    // Recolouring the node's list behind its back does not mark it as changed, so the next frame
+    // must still draw the red copy that the driver holds.
+    auto* vertices = const_cast<ccV2F_C4B_T2F*>(node->getBuffer());
+    for (int i = 0; i < node->getBufferCount(); ++i) vertices[i].colors = ccc4(0, 255, 0, 255);
+    const unsigned long callsBefore = ccDrawCallCount;
+    frame(root);
+    EXPECT_EQ(ccDrawCallCount - callsBefore, 1u);
+    EXPECT_FALSE(node->isDirty());
+    EXPECT_TRUE(at(200, 150, kRed)) << "an unchanged list is not uploaded again";
+
+    // Another polygon marks the list as changed: the next frame uploads it, recoloured part included.
+    const CCPoint above[4] = {CCPoint(100, 220), CCPoint(300, 220), CCPoint(300, 280), CCPoint(100, 280)};
+    node->drawPolygon(above, 4, kRedF, 0, kNoBorder);
+    EXPECT_TRUE(node->isDirty());
+    frame(root);
+    EXPECT_FALSE(node->isDirty());
+    EXPECT_TRUE(at(200, 150, kGreen));
+    EXPECT_TRUE(at(200, 250, kRed));
 }
 
 TEST_F(DrawNodeTest, ANewNodeGivenTheNameOfADeletedVertexArrayStillDraws) {
     CCNode* root = CCNode::create();
     {
-        CCDrawNode* first = CCDrawNode::create();
-        // The extra reference keeps the node alive while it is visited; the release below drops
-        // it.
-        first->retain();
+        // Not made by create(): the autorelease pool would keep the node, and its vertex array,
+        // alive past the release below.
+        CCDrawNode* first = new CCDrawNode();
+        ASSERT_TRUE(first->init());
         const CCPoint rect[4] = {CCPoint(0, 0), CCPoint(20, 0), CCPoint(20, 20), CCPoint(0, 20)};
         first->drawPolygon(rect, 4, kRedF, 0, kNoBorder);
         first->visit();  // leaves its vertex array bound in the cache
+        ASSERT_TRUE(first->isSingleReference()) << "the release must delete the node";
         first->release();
     }
     // GL hands the freed name to the next node; the cache must not believe it is bound already.
